When the scale is too large for the cell table, or a value is not finite, the caustics image falls back to the plain per-pixel formula. That fallback computes all 256 rows on the calling thread, so a frame becomes much slower just when each pixel costs most. The feature point formula is also written out twice, once for the table and once for the fallback, although both must agree to the bit. Make the fallback use the available worker threads like the normal path, and keep one definition of the feature point. The image bytes must stay the same.

The effect has two ways to produce its image. The usual one fills a table with the feature point of each cell and then reads nine entries per pixel. The other is `computeRowsScalar`, which its comment reserves for scales too large for the cell table and for non-finite values. It derives the nine feature points from scratch for each pixel that it colours, and it does so in a plain double loop over y and x on the calling thread.

The cost of that loop is easy to count. For each of the nine cells a pixel calls `cellHash` twice, and each call takes one sine and one `fmod`. Then come one more sine and one cosine for the movement with the phase. That makes 36 sine or cosine calls per pixel. In flat mode the image has 65,536 pixels, so a frame needs 2,359,296 of them, all on one thread.

This path is reachable from ordinary project data. Track evaluation does not clamp to the declared range, and a track can also carry an audio term, so `scale` can go past the range it was created with. A demo that zooms far out would then drop to the slow path in the middle of a scene, and the main thread would carry the whole image while the workers sit idle.

The second problem is duplication. The constants 127.1, 311.7, 269.5, 183.3 and 6.2831 and the order of the additions appear in the table fill in `computeImage` and again in `computeRowsScalar`. The comment at the top of the file promises that both ways give the same bytes. Today that promise depends on two copies being kept equal by hand, and a change to one of them would show up as a jump in the picture when the scale crosses the table limit.

I start with the shared definition. `featurePoint` takes the cell coordinates and the phase and returns a small struct with the two hash values and the two wave terms. Its `offsetX(d)` and `offsetY(d)` give the position relative to the corner of a pixel's own cell when that cell lies at offset `-d`. The table fill needs three values of `d` for the same cell, so I keep the parts separate in the struct. The trigonometry then still runs once per cell there, not three times.

The order of operations matters more than the shape of the struct. The fallback writes `static_cast<float>(di) + h1 + 0.5f * std::sin(...) - fu`, which C++ groups from the left as ((di + h1) + wave) - fu. The table stores (d + h1) + wave, and the subtraction of `fu` comes later. `offsetX` returns exactly that stored value and the pixel code subtracts `fu` afterwards, so both paths keep the same single-precision roundings. A compiler that fuses multiplications and additions could probably shift a last bit on some targets, but sharing the expression makes the two paths more alike there as well.

Next I take the per-pixel formula out of the loop into `causticsPixel`, a free function beside `causticsRow`. It receives u, v, the phase, the sharpness and the `Gains`, and returns the packed word. It needs no member of the effect, so it is plainly safe to call from several threads. It also leaves `computeRowsScalar` with just the questions of where a pixel lies and whether it is on the disc.

The rows then go through `workers::parallelFor`, the same call that the table path probably makes for its own rows. Each row writes its own 256 words through `image.row(y)`, and the loop passes each index to the body exactly once, so no two threads touch the same pixel. Parameters such as `scale` and `sharpness` are only read. The pool also decides by itself to stay on the calling thread when the machine is busy or when `DEMO_THREADS` is 1, so I need no policy of my own here.

One constraint decides where a line goes. `sphereMapFor` computes its table on first use and is meant for the main thread alone. I therefore fetch the map reference before the parallel loop starts, and the body only reads from the vectors. Calling it inside the body would look harmless once the map exists, but it would break the documented rule, so I leave a short comment there.

I considered raising the limit on the table size, since a larger table would still need fewer sines than the fallback for some range of scales. That only moves the point where the slow path begins, and the memory grows with the square of the number of cells across. It also does nothing for non-finite values, for which there is no sensible cell index. I also considered wrapping the existing loop in the parallel call and leaving the formula duplicated. That would fix the speed but keep the weaker half of the design.

A finite example shows that the picture stays put. Take flat mode, `scale` 1000, x = 128 and y = 64. Under the present lines u is 128 / 256 * 1000 = 500 and v is 250, so `fu` and `fv` are 0 and the nine cells run from 499 to 501 and from 249 to 251. The new lines compute the same u and v, pass the same cell coordinates to `featurePoint` and take the same minimum. Only the thread that does this may differ. If eight threads happened to share the rows evenly, each would make 294,912 sine or cosine calls and not 2,359,296.

The non-finite case needs care because it depends on argument order. With an infinite phase the sine and cosine are NaN, so each distance is NaN, and `std::min(m, NaN)` returns its first argument. `m` therefore stays 1. With sharpness 3.5 the value is 0.15 * 255 = 38.25, and gains of 0.2, 0.8 and 1.0 give channels 7, 30 and 38, which is the word 0xFF261E07. I keep `m` as the first argument in `causticsPixel`, so the result is the same flat colour. Swapping the arguments would let the NaN through and turn the channels to 0.

In sphere mode the pixels outside the disc must remain fully transparent zero words, and the present loop gets this from its initial `word = 0`. The new loop has three explicit cases: a flat pixel, a pixel on the disc, and zero for the rest. The flat v depends only on the row, so I compute it once per row with the same expression. Three comments have to follow: the one at the top, which names `computeRowsScalar` as the formula, the one on `CellTable`, which spells the formula out, and the one above `computeRowsScalar`.

A test can pin this down through `computeImage`, which is public and neither skips nor uploads. It should set `scale` to 1000, fill the image once with `workers::setThreadCount(1)` and once with a larger count, and compare all pixel bytes, in flat and in sphere mode. A second case should use an infinite time with the colours above and expect 0xFF261E07 across the flat image, and 0 outside the disc in sphere mode. Timing does not belong in a test, because the pool may rightly choose a single thread on a busy machine.

@@ -1,9 +1,9 @@
 // VoronoiCausticsEffect: the image is a pure function of time and parameters. A feature point
 // depends only on its cell and the phase, so each frame first computes every cell's point
 // once (a small table), and the per-pixel work is the nearest of nine table entries: loops the
-// compiler vectorises (an AVX2 clone where the processor has it), rows spread over the worker threads.
-// Every value goes through the same single-precision steps as the plain per-pixel formula
-// (computeRowsScalar), so the bytes are the same.
+// compiler vectorises (an AVX2 clone where the processor has it). Every value goes through the same
+// single-precision steps as the plain per-pixel formula (causticsPixel), so the bytes are the same.
+// Both ways take their points from featurePoint and spread the rows over the worker threads.
 #include "effects/VoronoiCausticsEffect.h"
 
 #include <algorithm>
@@ -30,6 +30,23 @@
     return std::fmod(std::fabs(std::sin(gx * a + gy * b) * 43758.547f), 1.0f);
 }
 
+// The moving point of one cell: its fixed place in the cell plus a wave that depends on the
+// phase. Kept in parts, so that the sums below round in the same order for every user.
+struct FeaturePoint {
+    float jitterX, jitterY;
+    float waveX, waveY;
+
+    // The point relative to the corner of the cell that this one is d cells away from.
+    float offsetX(int d) const { return (static_cast<float>(d) + jitterX) + waveX; }
+    float offsetY(int d) const { return (static_cast<float>(d) + jitterY) + waveY; }
+};
+
+inline FeaturePoint featurePoint(float gx, float gy, float phase) {
+    const float h1 = cellHash(gx, gy, 127.1f, 311.7f);
+    const float h2 = cellHash(gx, gy, 269.5f, 183.3f);
+    return {h1, h2, 0.5f * std::sin(h1 * 6.2831f + phase), 0.5f * std::cos(h2 * 6.2831f + phase)};
+}
+
 // floor for |v| well inside the int range, written so the loop vectorises (std::floor is a
 // library call on plain x86-64).
 inline int floorToInt(float v) {
@@ -43,7 +60,7 @@
 
 // The cells around the image: cell (first + i, first + j) is entry j * across + i. For the
 // offset d = -1, 0, 1 of a cell from a pixel's own cell, offsetX[(d + 1) * cells + entry] is
-// (d + h1) + 0.5 sin(h1 * 6.2831 + p), the x of the feature point before "- fu"; same for y.
+// FeaturePoint::offsetX(d), the x of the feature point before "- fu"; same for y.
 struct CellTable {
     int first;
     int across;
@@ -86,6 +103,25 @@
                                    toChannel(m[x] * gains.b) << 16 | 0xFF000000u;
         out[x] = word & inside[x];
     }
+}
+
+// One pixel by the plain formula: its nine feature points computed on the spot, the nearest
+// distance, the ridge value, the colour. A NaN distance leaves m as it is (m comes first in min).
+std::uint32_t causticsPixel(float u, float v, float phase, float sharpness, Gains gains) {
+    const float cu = std::floor(u), fu = u - cu;
+    const float cv = std::floor(v), fv = v - cv;
+    float m = 1.0f;
+    for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -1; di <= 1; ++di) {
+            const FeaturePoint point = featurePoint(cu + static_cast<float>(di), cv + static_cast<float>(dj), phase);
+            const float px = point.offsetX(di) - fu;
+            const float py = point.offsetY(dj) - fv;
+            m = std::min(m, std::sqrt(px * px + py * py));
+        }
+    }
+    const float value = (std::pow(1.0f - m, sharpness) + 0.15f) * 255.0f;
+    return toChannel(value * gains.r) | toChannel(value * gains.g) << 8 | toChannel(value * gains.b) << 16 |
+           0xFF000000u;
 }
 
 }  // namespace
@@ -145,14 +181,11 @@
         for (int i = 0; i < across; ++i) {
             const float gx = static_cast<float>(first + i);
             const float gy = static_cast<float>(first + j);
-            const float h1 = cellHash(gx, gy, 127.1f, 311.7f);
-            const float h2 = cellHash(gx, gy, 269.5f, 183.3f);
-            const float waveX = 0.5f * std::sin(h1 * 6.2831f + phase);
-            const float waveY = 0.5f * std::cos(h2 * 6.2831f + phase);
+            const FeaturePoint point = featurePoint(gx, gy, phase);
             const int entry = j * across + i;
             for (int d = -1; d <= 1; ++d) {
-                offsetX_[static_cast<std::size_t>((d + 1) * cells + entry)] = (static_cast<float>(d) + h1) + waveX;
-                offsetY_[static_cast<std::size_t>((d + 1) * cells + entry)] = (static_cast<float>(d) + h2) + waveY;
+                offsetX_[static_cast<std::size_t>((d + 1) * cells + entry)] = point.offsetX(d);
+                offsetY_[static_cast<std::size_t>((d + 1) * cells + entry)] = point.offsetY(d);
             }
         }
     }
@@ -188,34 +221,28 @@
     });
 }
 
-// The formula pixel by pixel: for scales too large for the cell table and non-finite values.
+// The formula pixel by pixel, rows spread over the worker threads: for scales too large for the
+// cell table and non-finite values.
 void VoronoiCausticsEffect::computeRowsScalar(float phase, bool sphere) {
+    // Fetched before the loop: sphereMapFor is for the main thread only.
     const SphereMap& map = sphereMapFor(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
-            std::uint32_t word = 0;
-            if (!sphere || map.inside[i]) {
-                const float u = sphere ? map.u[i] * scale : static_cast<float>(x) / static_cast<float>(kSize) * scale;
-                const float v = sphere ? map.v[i] * scale : static_cast<float>(y) / static_cast<float>(kSize) * scale;
-                const float cu = std::floor(u), fu = u - cu;
-                const float cv = std::floor(v), fv = v - cv;
-                float m = 1.0f;
-                for (int dj = -1; dj <= 1; ++dj) {
-                    for (int di = -1; di <= 1; ++di) {
-                        const float gx = cu + static_cast<float>(di), gy = cv + static_cast<float>(dj);
-                        const float h1 = cellHash(gx, gy, 127.1f, 311.7f);
-                        const float h2 = cellHash(gx, gy, 269.5f, 183.3f);
-                        const float px = static_cast<float>(di) + h1 + 0.5f * std::sin(h1 * 6.2831f + phase) - fu;
-                        const float py = static_cast<float>(dj) + h2 + 0.5f * std::cos(h2 * 6.2831f + phase) - fv;
-                        m = std::min(m, std::sqrt(px * px + py * py));
-                    }
+    const Gains gains{colorR, colorG, colorB};
+    workers::parallelFor(kSize, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint32_t* out = image.row(y);
+            const std::size_t start = static_cast<std::size_t>(y) * kSize;
+            const float flatV = static_cast<float>(y) / static_cast<float>(kSize) * scale;
+            for (int x = 0; x < kSize; ++x) {
+                const std::size_t i = start + x;
+                if (!sphere) {
+                    const float flatU = static_cast<float>(x) / static_cast<float>(kSize) * scale;
+                    out[x] = causticsPixel(flatU, flatV, phase, sharpness, gains);
+                } else if (map.inside[i]) {
+                    out[x] = causticsPixel(map.u[i] * scale, map.v[i] * scale, phase, sharpness, gains);
+                } else {
+                    out[x] = 0;
                 }
-                const float value = (std::pow(1.0f - m, sharpness) + 0.15f) * 255.0f;
-                word = toChannel(value * colorR) | toChannel(value * colorG) << 8 | toChannel(value * colorB) << 16 |
-                       0xFF000000u;
-            }
-            image.row(y)[x] = word;
-        }
-    }
-}
+            }
+        }
+    });
+}
